In the Format tests, when a table row raises an unexpected standard exception, the whole test ends there. The remaining rows go unchecked, and the report does not say which row was at fault. Such an exception should count as a failure of its own row, with the rest still checked. Failures should also identify the row, since several rows share a pattern. Expected texts and messages stay as they are.

Both loops are meant to judge each table row independently: they use EXPECT_EQ and ADD_FAILURE, which record a failure and carry on. An exception defeats that. The first loop calls formatArgs directly inside EXPECT_EQ with nothing around it, so anything thrown leaves the test body. The second loop catches only ConvertError, so any other type escapes in the same way. GoogleTest then normally reports an exception from the test body, but the pattern streamed after the assertion is never printed, and the later rows are not evaluated.

Take the row "%D %S" with the arguments 1 and "x". If formatArgs stopped accepting capital letters and threw ConvertError, the present loop would end right there and "no conversions" would not be tried. With the new loop, that row records "unexpected exception for %D %S" together with the text of the exception, and "no conversions" is still compared. In the second table, suppose "%5:s" with the single argument "a" led to a std::out_of_range instead of a ConvertError. Today that exception passes the handler, and the report does not name the pattern. The new handler records it as the wrong exception for "%5:s", so it is still a failure, but one that can be located.

I catch std::exception rather than just ConvertError, because Variant keeps its value in a std::variant, and a mistake in reading it would probably surface as std::bad_variant_access, which is not one of the layer's own errors. In the second loop the ConvertError handler has to come first, since ConvertError derives from std::runtime_error and the general handler would otherwise take the expected case. Something thrown that does not derive from std::exception would still end the test, which I accept: the layer's own errors all derive from it. The handlers need the header exception, so I include it directly.

The pattern alone is also a weak label, because "%d" stands in more than one row of each table. A SCOPED_TRACE with a row number that starts at one settles this. It has to be declared in the loop body, outside the try block, so that it is still active when the handler records its failure. A trace alone would not be enough, because it is already gone by the time an escaping exception reaches GoogleTest. In the first loop I keep the comparison outside the try block, so that only formatArgs is guarded. The continue after a recorded exception avoids a second, misleading failure against an empty string, and the SeparatorGuard is still destroyed on that path.

The checks themselves do not change. Each row still compares the same result with the same expected text, and a bad pattern that is wrongly accepted still reaches ADD_FAILURE. A formatArgs that satisfies the tables today satisfies them afterwards as well, so the difference shows only when something breaks.

@@ -10,6 +10,7 @@
 #include "tests/kit/forms/SeparatorGuard.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 
 using namespace forms;
 using forms::test::SeparatorGuard;
@@ -73,10 +74,21 @@
         {"%D %S", {1, "x"}, '.', "1 x"},
         {"no conversions", {}, '.', "no conversions"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Rows can share a pattern, as those with %d do; the number (from 1) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "table row " << ++row);
         const SeparatorGuard guard(c.separator);
-        // The tables hold UTF-8 bytes, with Cyrillic letters and degree signs among them.
-        EXPECT_EQ(formatArgs(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+        QString text;
+        // An exception that left the loop would end the test and skip the rows after this one.
+        try {
+            // The tables hold UTF-8 bytes, with Cyrillic letters and degree signs among them.
+            text = formatArgs(QString::fromUtf8(c.pattern), c.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception for " << c.pattern << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.pattern;
     }
 }
 
@@ -112,7 +124,10 @@
         {"%s", {}, "No argument for format '%s'"},
         {"%5:s", {"a"}, "No argument for format '%5:s'"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Here too %d stands in more than one row.
+        SCOPED_TRACE(::testing::Message() << "table row " << ++row);
         try {
             formatArgs(QString::fromUtf8(c.pattern), c.args);
             // Reached only when nothing was thrown; without it a wrongly accepted pattern would
@@ -120,6 +135,9 @@
             ADD_FAILURE() << "no exception for " << c.pattern;
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.pattern;
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this row, and the rows after it still run.
+            ADD_FAILURE() << "wrong exception for " << c.pattern << ": " << e.what();
         }
     }
 }
